In the panel look of the loading screen, the moving knob loses its place. While it animates, every layout puts it back at the left end of the slider's track and makes it run forward again. If the animation is switched on after the screen was laid out, the knob starts outside the track, to its left. A layout should leave a knob that is on the track where it is shown, heading the same way, and the knob should always stand within the track, even when the track shrinks or is too short for it. The first animated layout should still start it at the left end.

The knob exists to show that something is still happening, so its movement has to be continuous. At present `Update`, while `bAnimating` is set, assigns `fKnobX` the left end of the track and then calls `StepKnob`. This happens on every layout, not just the first. A loading screen gets a new progress value in each loading frame, and `SetProgress` probably leads to a new layout through the slider's `Invalidate`, although that still has to be checked. If it does, the knob hardly leaves the left end while loading makes progress.

Take a slider at 10 that is 380 wide and 50 high, with a track inset of 5, so the left end is 15. Suppose the knob is shown at 203 on its way back, so `fKnobX` is 200 and `bKnobForward` is false. Today a layout sets `fKnobX` to 15, and `StepKnob` places the knob there. The backward step then gives 12, which is below 15, so `fKnobX` becomes 15 again and `bKnobForward` turns true. Both the place and the direction are lost.

The same assignment hides a second fault. It is the only thing in `Update` that brings `fKnobX` onto the track, and it runs only while animating. If the panel is laid out first and `SetAnimating(true)` comes later, `fKnobX` still has its initial value of 0. `StepKnob` places the knob at 0, which is left of the slider itself, and then moves on through 3, 6, 9 and 12 before reaching 15. The forward branch checks the right end only, so nothing corrects this.

Simply deleting the assignment in `Update` would cure the jump, but the very first animated layout would then start at 0 as well. Setting the start position in `SetAnimating` does not work either, because the slider may not have its size or track start at that point. The place that always knows the track is `StepKnob`, so I let it bring `fKnobX` between the two ends before it places the knob. In the late-start case the first call then places the knob at 15 and the second at 18.

`Update` needs a different rule, because calling `StepKnob` on each layout would also advance the knob, and frequent layouts would make it run faster. If `fKnobX` already lies on the track, the layout should only renew the knob's size and vertical position and keep its horizontal place. That place is the knob's own `iRelativeX`, since `fKnobX` already holds the position for the next step. In the example the knob stays at 203, `fKnobX` stays 200 and the direction stays backward. Repeating the layout with the same geometry changes nothing.

If `fKnobX` is off the track, `Update` still calls `StepKnob`. That covers the first animated layout, where `fKnobX` is 0 and the left end is 15. The knob is placed at 15 and `fKnobX` becomes 18, exactly as today. It also covers a track that has become narrower than the knob's next position. The knob is then placed at the new right end, and if it was moving forward, the step that follows turns it round.

Both functions now need the ends of the track, the knob's size and its top, so I compute these in one place. Two copies of that arithmetic could drift apart, and then a layout would accept a position that the next step rejects. Since the header does not change with this work, the calculation goes into the file's unnamed namespace as a small struct with two free functions. They take the slider and the knob by reference, so the checks that both are alive stay with the callers, where they already are.

One edge case is a track shorter than the knob. The right end then comes out left of the left end, and today the knob alternates between the two. `std::clamp` also requires its lower bound not to exceed its upper bound. I therefore never let the right end fall below the left one, so in that case the knob rests at the left end. For ordinary sizes the formula gives the same ends as before.

The step of 3 units, the turn at each end and the virtual call to `StepKnob` stay as they are. The comments do need attention. The one in `Update` describes the reset as intended behaviour, and the summary at the top says only that `StepKnob` and `Update` share the two fields. Both should describe the new division of work, because the difference between the shown position and the next one is easy to miss.

A test should lay out an animating panel, step it several times, call `Update` again and check that the knob's `iRelativeX`, `fKnobX` and `bKnobForward` are unchanged, once in each direction. A second test should lay out the panel without animation, switch it on, call `StepKnob` and expect the knob at the slider's `iRelativeX` plus its `fTrackStart`. A third should pin the first animated layout: the knob at the left end and `fKnobX` 3 further on. A fourth can set `fKnobX` beyond the right end, lay out again and expect the knob at that end.

@@ -3,9 +3,9 @@
  * icon, or a panel with texts and a slider. BuildParts creates the children and gives them texts
  * and skin; after that SetProgress stores the percentage, Update places the parts and Draw paints
  * those of the current look. The progress line is built from the icon's place, so Update has to
- * run before the line stands where it belongs. Tick moves the knob through StepKnob, which shares
- * fKnobX and bKnobForward with Update. Slider and knob are used only after a check that they are
- * still alive.
+ * run before the line stands where it belongs. Tick moves the knob through StepKnob. Update leaves
+ * a knob that is on the track where it is shown, and calls StepKnob only to bring it onto the
+ * track. Slider and knob are used only after a check that they are still alive.
  */
 #include "gui/widgets/RGUILoadingScreen.h"
 
@@ -42,6 +42,33 @@
   // 400 by 100 image drawn 200 wide becomes 50 high.
   const float w = s.GetImageWidth();
   return w > 0 ? width * s.GetImageHeight() / w : 0;
+}
+
+// Where the moving knob can stand on the slider: its left edge at both ends of the track, its top
+// and its side length.
+struct RKnobRun {
+  float left = 0;
+  float right = 0;
+  float top = 0;
+  float side = 0;
+};
+
+// The knob is a third of the slider's height across and is centred on it vertically. Its own width
+// is taken off the right end as well, since its place is its left edge. A slider at 10, 380 wide
+// and 30 high, with inset 5 lets it run from 15 to 375.
+RKnobRun GetKnobRun(const RGUISliderH& slider, float inset) {
+  RKnobRun run;
+  run.side = slider.iHeight / 3;
+  run.left = slider.iRelativeX + inset;
+  // A track too short for the knob leaves it a single place, the left end.
+  run.right = std::max(run.left, slider.iRelativeX + slider.iWidth - (run.side + inset));
+  run.top = slider.iRelativeY + slider.iHeight / 2 - run.side / 2;
+  return run;
+}
+
+void PlaceKnob(RGUIButton& knob, const RKnobRun& run, float x) {
+  knob.SetSize(run.side, run.side);
+  knob.SetPosition(x, run.top);
 }
 
 }  // namespace
@@ -151,37 +178,33 @@
 std::u16string RGUILoadingScreen::GetTitle() const { return txtTitle.GetText(); }
 std::u16string RGUILoadingScreen::GetSubtitle() const { return txtSubtitle.GetText(); }
 
+// Needs no new layout: the next StepKnob brings a knob that was never placed onto the track.
 void RGUILoadingScreen::SetAnimating(bool on) { bAnimating = on; }
 
 float RGUILoadingScreen::SliderTrackInset() const {
   return pSlider && IsControlAlive(pSlider) ? pSlider->fTrackStart : 0;
 }
 
-// Places the knob at fKnobX first and then works out the position for the next call. The knob is a
-// third of the slider's height across and is centred on it vertically.
+// Places the knob at fKnobX first and then works out the position for the next call.
 void RGUILoadingScreen::StepKnob() {
   if (iMode != kPanelMode || !bAnimating || !pSlider || !pKnob) return;
   if (!IsControlAlive(pSlider) || !IsControlAlive(pKnob)) return;
-  const float d = pSlider->iHeight / 3;
-  const float inset = SliderTrackInset();
-  pKnob->SetSize(d, d);
-  pKnob->SetPosition(fKnobX, pSlider->iRelativeY + pSlider->iHeight / 2 - d / 2);
-  const float leftEnd = pSlider->iRelativeX + inset;
-  // The knob's own width d is taken off as well, since fKnobX is its left edge. A slider at 10,
-  // 380 wide, with inset 5 and d 10 lets it run from 15 to 375.
-  const float rightEnd = pSlider->iRelativeX + pSlider->iWidth - (d + inset);
+  const RKnobRun run = GetKnobRun(*pSlider, SliderTrackInset());
+  // fKnobX is off the track before the first step and may be after the slider has shrunk.
+  fKnobX = std::clamp(fKnobX, run.left, run.right);
+  PlaceKnob(*pKnob, run, fKnobX);
   if (bKnobForward) {
     fKnobX += kKnobStep;
-    if (fKnobX > rightEnd) {
-      // An overshoot is cut back to the end before the knob turns: from 374 the step gives 377,
-      // which becomes 375, and the next call goes down to 372.
-      fKnobX = rightEnd;
+    if (fKnobX > run.right) {
+      // An overshoot is cut back to the end before the knob turns: with the end at 375, the step
+      // from 374 gives 377, which becomes 375, and the next call goes down to 372.
+      fKnobX = run.right;
       bKnobForward = false;
     }
   } else {
     fKnobX -= kKnobStep;
-    if (fKnobX < leftEnd) {
-      fKnobX = leftEnd;
+    if (fKnobX < run.left) {
+      fKnobX = run.left;
       bKnobForward = true;
     }
   }
@@ -387,11 +410,18 @@
       pSlider->SetSize(W - 2 * pad, ScaleY(50));
       pSlider->SetPosition(pad, y + th + pad);
       if (bAnimating) {
-        // The slider is laid out before its track start is read. While animating, each Update sets
-        // the knob back to the left end, and StepKnob then places it there and moves fKnobX on.
+        // The slider is laid out before its track start is read.
         pSlider->Update();
-        fKnobX = pSlider->iRelativeX + SliderTrackInset();
-        StepKnob();
+        const RKnobRun run = GetKnobRun(*pSlider, SliderTrackInset());
+        if (pKnob && IsControlAlive(pKnob) && fKnobX >= run.left && fKnobX <= run.right) {
+          // A knob under way keeps the place it is shown at; fKnobX already holds the next one, so
+          // a layout neither restarts the knob nor moves it on.
+          const float shown = pKnob->iRelativeX;
+          PlaceKnob(*pKnob, run, std::clamp(shown, run.left, run.right));
+        } else {
+          // Before the first step, or on a track that has shrunk, StepKnob brings it to an end.
+          StepKnob();
+        }
       }
     }
     const float mw = 2 * W / 3;
